The OCR layout tests judge page turning almost entirely by the recognised text, so they would miss a quarter turn made in the wrong direction if the orientation search made the same mistake. Nothing here checks what an image's orientation tag does to the picture. The scanned PDF case covers only half-turned pages. Please pin the direction of quarter turns, the result of every orientation tag and of values that call for no change, and a scanned PDF that mixes upright pages with pages turned each way. Existing checks must stay.

The turning checks in this suite mostly compare text. The loop over 1, 2 and 3 quarter turns calls `_turned`, passes the result to `recognised` and expects the text of the upright page. That is the right end-to-end question, but it says very little about `_turned` itself, because the recogniser looks for the orientation on its own and undoes whatever it finds.

The loop is also symmetric. If `_turned` went anticlockwise, one turn and three turns would swap places, and the loop would still feed the recogniser the same three images. The recogniser probably uses `_turned` to undo what it finds, so a wrong direction alone would likely break something. A wrong direction matched by an equally wrong reading of the detected orientation would pass, though. The header promises clockwise, and that promise deserves a check of its own.

`_as_tagged` is declared beside `_turned` in the same header and has no check in this suite. Its contract is precise: tags 1 to 8 say how the image is meant to stand, and the result is empty for 1 and for values outside the range. Four of the eight tags involve a mirror image. No quarter turn can repair a mirrored page, so a mistake there would leave the page unreadable however good the orientation search is.

I want these two checks on pixels and not on text. A text check of tag 6 or tag 8 would suffer from the same blindness as the loop, since the recogniser would straighten a wrongly turned page anyway. It would also cost a recognition for each tag. A picture of six distinguishable pixels answers the question exactly, and it names the wrong pixel when it fails.

So I draw a tiny picture from rows of letters, where each letter's character code is the grey value of one pixel, and read the result back as rows of letters. With a picture three pixels wide and two high, every turn and every mirroring gives a different arrangement. A symmetric picture would let some of them coincide. The expected values then read like small drawings in the test, which makes them easy to verify by hand.

Take the rows "abc" and "def". One clockwise turn puts the left column on top, read from the bottom up, so the result must be "da", "eb", "fc". An anticlockwise turn would give "cf", "be", "ad", which is what three clockwise turns must give. Today, exchanging those two results leaves the set of images in the loop unchanged; with the letters, it fails for both 1 and 3.

The tags follow from where the first stored row and the first stored column belong. For tag 5 the first row is the left side and the first column is the top, which gives "ad", "be", "cf". For tag 7 the first row is the right side and the first column is the bottom, which gives "fc", "eb", "da". These two are the easiest to confuse, because both swap width and height and both mirror. Tags 6 and 8 must agree with one and three clockwise turns, and tag 3 with two.

The values without effect need checking too. Tag 1 means the image already stands as intended, and -1, 0 and 9 lie outside the range. All four must give an empty image, which is how the preparation steps say that nothing was needed. I assert that a result exists before reading its letters, so that a missing image ends the test with a clear message and not with a null pointer passed to the image library.

In the loop on the real page I add one cheap geometric check: after one or three turns the width must equal the page's height, and after two turns it must equal the page's width. This ties the real page to the tiny picture without another recognition. The text comparison in the loop stays as it is.

The scanned PDF case is narrow in a different way. It turns the page by 2 quarter turns and writes that same page twice, so both pages need the same correction and both keep the sheet lying at 560 by 200 points. An orientation carried over from the first page to the second would go unnoticed. A page on its side, whose sheet is taller than it is wide, never goes through the PDF path there.

To build other scans I turn the picture-copying part of that test into a helper that takes the image and returns the page. The sheet lies at 560 by 200 when the image is wider than it is high, and otherwise stands at 200 by 560, so a page on its side is not squeezed into the wrong shape. For the half-turned image this gives exactly the sheet the test uses now. The existing test keeps its two identical pages and its expected Markdown.

The new document holds the upright page followed by the page turned 1, 2 and 3 times. Its expected Markdown has the headings "## Página 1" to "## Página 4", each followed by the same paragraphs and separated by blank lines in the way the two-page case already expects. Starting with the upright page matters, because a correction leaking from one page to the next would then show. I expect the quarter-turned pages to read exactly, since the same turned page already does as an image file, but this is the one new check that depends on recognition and is worth watching on its first run.

I leave writing a tagged image file and reading it through `ocr_image_file` out of this change. That would test the parsing of file metadata, which is a different concern from how a page is turned, and it would need hand-made header bytes. What belongs here is the geometry: which way a turn goes, what a tag value means, and that the pages of a scan are corrected independently. The suite's opening comment gains the orientation tags, so that it still describes what is covered.

@@ -1,7 +1,12 @@
 // OCR of real page layouts: columns read one after the other, pages turned by quarter
-// turns read upright, skewed and dark-bordered scans straightened and cleaned, and an
-// upright clean page left as it is. Real Tesseract, real Leptonica, pages drawn with MuPDF.
+// turns read upright, orientation tags applied, skewed and dark-bordered scans
+// straightened and cleaned, and an upright clean page left as it is. Real Tesseract,
+// real Leptonica, pages drawn with MuPDF.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ocr_utils.h"
 #include "core/text.h"
@@ -57,6 +62,35 @@
 
 std::string paragraphs(const std::vector<std::string>& lines) { return join(lines, "\n\n"); }
 
+using Rows = std::vector<std::string>;
+
+// A tiny picture with one grey pixel for each letter of `rows`, all of one length.
+Image drawn(const Rows& rows) {
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    Image image(pixCreate(width, height, 32));
+    if (!image) throw std::runtime_error("no image");
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int grey = rows[y][x];
+            pixSetRGBPixel(image.get(), x, y, grey, grey, grey);
+        }
+    return image;
+}
+
+// The letters of a picture made by `drawn`, where its pixels stand now.
+Rows letters(Pix* image) {
+    Rows rows;
+    for (int y = 0; y < pixGetHeight(image); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < pixGetWidth(image); ++x) {
+            l_int32 r = 0, g = 0, b = 0;
+            pixGetRGBPixel(image, x, y, &r, &g, &b);
+            row += static_cast<char>(r);
+        }
+    }
+    return rows;
+}
+
 TEST(OcrLayout, TwoColumnsReadOneAfterTheOther) {
     TempDir dir;
     const Image page = scanned(dir, column_page({kLeft, kRight}));
@@ -72,14 +106,41 @@
     EXPECT_EQ(upright, paragraphs(kLeft));
     for (const int turns : {1, 2, 3}) {
         const Image turned = _turned(page.get(), turns);
+        const bool on_its_side = turns % 2 == 1;
+        EXPECT_EQ(pixGetWidth(turned.get()),
+                  on_its_side ? pixGetHeight(page.get()) : pixGetWidth(page.get()));
         EXPECT_EQ(recognised(dir, turned.get(), "turned.png"), upright) << turns << " quarter turns";
     }
 }
 
-TEST(OcrLayout, TurnedPageOfAScannedPdfReadsUpright) {
-    TempDir dir;
-    const Image page = scanned(dir, column_page({kLeft}));
-    const Image turned = _turned(page.get(), 2);
+// Recognised text does not tell which way a page was turned; its pixels do.
+TEST(OcrLayout, QuarterTurnsGoClockwise) {
+    const Image picture = drawn({"abc", "def"});
+    const std::vector<std::pair<int, Rows>> expected = {
+        {1, {"da", "eb", "fc"}}, {2, {"fed", "cba"}}, {3, {"cf", "be", "ad"}}};
+    for (const auto& [turns, rows] : expected) {
+        const Image turned = _turned(picture.get(), turns);
+        ASSERT_TRUE(turned) << turns << " quarter turns";
+        EXPECT_EQ(letters(turned.get()), rows) << turns << " quarter turns";
+    }
+}
+
+TEST(OcrLayout, OrientationTagsTurnAndMirrorThePicture) {
+    const Image stored = drawn({"abc", "def"});
+    const std::vector<std::pair<int, Rows>> expected = {
+        {2, {"cba", "fed"}},      {3, {"fed", "cba"}},      {4, {"def", "abc"}},
+        {5, {"ad", "be", "cf"}}, {6, {"da", "eb", "fc"}}, {7, {"fc", "eb", "da"}},
+        {8, {"cf", "be", "ad"}}};
+    for (const auto& [tag, rows] : expected) {
+        const Image meant = _as_tagged(stored.get(), tag);
+        ASSERT_TRUE(meant) << "tag " << tag;
+        EXPECT_EQ(letters(meant.get()), rows) << "tag " << tag;
+    }
+    for (const int tag : {-1, 0, 1, 9}) EXPECT_FALSE(_as_tagged(stored.get(), tag)) << "tag " << tag;
+}
+
+// A page of a scanned PDF: the image `turned` alone, on a sheet lying or standing as it does.
+test::PdfPage scan_page(const Image& turned) {
     test::PdfPicture picture;
     picture.cols = pixGetWidth(turned.get());
     picture.rows = pixGetHeight(turned.get());
@@ -92,12 +153,34 @@
                                 static_cast<unsigned char>(b)});
         }
     test::PdfPage scan;
-    scan.width = 560;
-    scan.height = 200;
+    const bool lying = picture.cols > picture.rows;
+    scan.width = lying ? 560 : 200;
+    scan.height = lying ? 200 : 560;
     picture.x = picture.y = 0;
     picture.width = scan.width;
     picture.height = scan.height;
     scan.pictures.push_back(picture);
+    return scan;
+}
+
+// Each page is turned by its own need, whatever the pages around it needed.
+TEST(OcrLayout, ScannedPdfWithPagesTurnedEachWayReadsUpright) {
+    TempDir dir;
+    const Image page = scanned(dir, column_page({kLeft}));
+    std::vector<test::PdfPage> scans = {scan_page(page)};
+    std::vector<std::string> expected = {"## Página 1\n\n" + paragraphs(kLeft)};
+    for (const int turns : {1, 2, 3}) {
+        scans.push_back(scan_page(_turned(page.get(), turns)));
+        expected.push_back("## Página " + std::to_string(turns + 1) + "\n\n" + paragraphs(kLeft));
+    }
+    const fs::path pdf = test::write_pdf(dir / "mixed.pdf", scans);
+    EXPECT_EQ(ocr_pdf_to_markdown(pdf), join(expected, "\n\n"));
+}
+
+TEST(OcrLayout, TurnedPageOfAScannedPdfReadsUpright) {
+    TempDir dir;
+    const Image page = scanned(dir, column_page({kLeft}));
+    const test::PdfPage scan = scan_page(_turned(page.get(), 2));
     const fs::path pdf = test::write_pdf(dir / "scan.pdf", std::vector<test::PdfPage>{scan, scan});
     EXPECT_EQ(ocr_pdf_to_markdown(pdf),
               "## Página 1\n\n" + paragraphs(kLeft) + "\n\n## Página 2\n\n" + paragraphs(kLeft));
